The OAuth registry tests check registration after start-up with just one case: a second provider called "github" is refused. A registry that turned away any later provider could still pass that check.

Please cover registration more fully. A second provider under any of the four default names should be refused with a message giving that name, and the first provider should stay. Registering the defaults a second time should fail on "dex" and leave the registered names as they were. A provider with an unused name should be accepted, found by that name and listed in ascending order.

The only provider the tests can offer after start-up is ImpostorProvider, and its GetName always answers "github". Whatever a test does with that class, RegisterOAuthProvider therefore meets a name that is already taken. DuplicateNameIsRefused uses it once, checks the message and confirms that the original github object stays. That check is sound, but it covers one name and one outcome.

The weakness is easiest to see by asking which broken implementations would still pass DuplicateNameIsRefused. One that refuses every provider after the defaults, with the duplicate message and the offered name, satisfies all of its checks. The header promises more: a provider is stored under its own GetName, the first of a name stays, and RegisterDefaultOAuthProviders stops at the first failure. I want a check behind each of those promises.

The root of the limitation is the hard-coded name, so I give the test class a constructor that takes one. It then no longer always impersonates something, and StubProvider describes it better than ImpostorProvider. I could instead write one subclass per name, but OAuthProvider has eight pure virtual functions, and repeating those overrides just to change a string would bury the point of the tests. The remaining overrides keep their empty answers, because registration should depend on the name alone.

With that in place, DuplicateNameIsRefused can go through "dex", "github", "gitlab" and "private-gitlab". For "github" the expected text is what it is today, duplicated oauth provider: "github". For "private-gitlab" the present class cannot even pose the question, since it would still call itself "github"; the new one gets duplicated oauth provider: "private-gitlab". I build the expected text from the loop variable, so a message that always named the same provider would fail. The registered object is fetched before each attempt and compared by identity afterwards, because both providers answer the same name. I also assert that this object is not null, as otherwise two null pointers could compare equal and hide a missing default.

Calling RegisterDefaultOAuthProviders again is a separate case, because it involves a sequence rather than a single provider. The header gives "dex" as the first name in that sequence and says the first failure stops it, so the expected message is duplicated oauth provider: "dex". I check that the dex object is still the same one, and that the list of names is still the original four. I place this test right after the one that lists the four providers, where that expectation belongs.

The accepting case needs a name that no default uses, and I choose "custom". Before registration the lookup must give null, which guards against the name being taken already. Afterwards the status must be ok, the lookup must return the very object I passed in, and the names must read custom, dex, github, gitlab, private-gitlab. The choice is deliberate: "custom" is registered last but sorts first, so a list in registration order would fail. A name such as "zitadel" would come last under either ordering and prove less.

There is one catch. The registry offers Add, Find, Get, Names and Freeze, but no way to take an entry out, so "custom" stays for the rest of the process. Any test that expects exactly four names must therefore run earlier, and I declare the accepting test last. The comment at the top already explains one dependency on declaration order, so it should explain this one too. Each new test also works when run alone, since it needs only the defaults that the fixture registers.

Freezing is the other thing to consider, because a frozen registry refuses every Add with a different message. Add checks for that before it looks for duplicates, and the existing test expects the duplicate message after the defaults are registered, so the registry is still open at that point. I do not freeze it in a test, because that cannot be undone and would make the accepting case depend on yet another ordering rule.

@@ -3,7 +3,8 @@
  * looking one up and changing its server. The fixture registers the defaults once and the tests
  * then share the same provider objects, so a server set in one test is still set in later ones.
  * The endpoint table expects two empty servers and therefore has to run before the test that sets
- * them, which is the order of declaration.
+ * them. A provider added by a test stays registered as well, so the test that adds a fifth name
+ * comes last, after the checks that expect four. The order of declaration gives both.
  */
 #include "oauth/oauth.h"
 
@@ -14,17 +15,22 @@
 
 using Texts = std::vector<std::string>;
 
-// Another provider that calls itself "github".
-class ImpostorProvider : public OAuthProvider {
+// A provider with the name a test gives it: one that is already taken, or a new one.
+class StubProvider : public OAuthProvider {
  public:
+  explicit StubProvider(std::string name) : name_(std::move(name)) {}
+
   std::vector<std::string> AllScopes() const override { return {}; }
   std::string GetAuthURL() const override { return ""; }
-  std::string GetName() const override { return "github"; }
+  std::string GetName() const override { return name_; }
   std::string GetServer() const override { return ""; }
   std::string GetTokenURL() const override { return ""; }
   std::string GetUserInfoURL() const override { return ""; }
   std::vector<std::string> MinimalScopes() const override { return {}; }
   void SetServer(const std::string&) override {}
+
+ private:
+  const std::string name_;
 };
 
 class OAuthRegistry : public ::testing::Test {
@@ -38,6 +44,17 @@
   EXPECT_EQ(OAuthProviderNames(), (Texts{"dex", "github", "gitlab", "private-gitlab"}));
   // An unknown name gives a null pointer, so a caller has to test the result before using it.
   EXPECT_EQ(GetOAuthProvider("none"), nullptr);
+}
+
+// Registering the defaults again stops at the first of them, "dex", and changes nothing.
+TEST_F(OAuthRegistry, SecondDefaultRegistrationIsRefused) {
+  std::shared_ptr<OAuthProvider> dex = GetOAuthProvider("dex");
+  ASSERT_NE(dex, nullptr);
+  Status again = RegisterDefaultOAuthProviders();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "duplicated oauth provider: \"dex\"");
+  EXPECT_EQ(GetOAuthProvider("dex"), dex);
+  EXPECT_EQ(OAuthProviderNames(), (Texts{"dex", "github", "gitlab", "private-gitlab"}));
 }
 
 TEST_F(OAuthRegistry, EndpointsAndScopes) {
@@ -118,13 +135,26 @@
 // A second provider of a name is refused (start-up ends the program with
 // this message); the first stays.
 TEST_F(OAuthRegistry, DuplicateNameIsRefused) {
-  // Held from before the second registration so that the last check compares object identity.
-  // Comparing names would prove nothing, as both providers answer "github".
-  std::shared_ptr<OAuthProvider> github = GetOAuthProvider("github");
-  Status again = RegisterOAuthProvider(std::make_shared<ImpostorProvider>());
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "duplicated oauth provider: \"github\"");
-  EXPECT_EQ(GetOAuthProvider("github"), github);
+  for (const std::string& name : Texts{"dex", "github", "gitlab", "private-gitlab"}) {
+    // Held from before the second registration so that the last check compares object identity.
+    // Comparing names would prove nothing, as both providers answer the same one.
+    std::shared_ptr<OAuthProvider> first = GetOAuthProvider(name);
+    ASSERT_NE(first, nullptr) << name;
+    Status again = RegisterOAuthProvider(std::make_shared<StubProvider>(name));
+    ASSERT_FALSE(again.ok()) << name;
+    EXPECT_EQ(again.error().message(), "duplicated oauth provider: \"" + name + "\"");
+    EXPECT_EQ(GetOAuthProvider(name), first) << name;
+  }
+}
+
+// Has to stay the last test: the registry cannot drop a name, so "custom" remains in it.
+TEST_F(OAuthRegistry, NewNameIsAccepted) {
+  ASSERT_EQ(GetOAuthProvider("custom"), nullptr);
+  std::shared_ptr<OAuthProvider> custom = std::make_shared<StubProvider>("custom");
+  ASSERT_TRUE(RegisterOAuthProvider(custom).ok());
+  EXPECT_EQ(GetOAuthProvider("custom"), custom);
+  // Registered last but listed first: the names are sorted, not kept in order of registration.
+  EXPECT_EQ(OAuthProviderNames(), (Texts{"custom", "dex", "github", "gitlab", "private-gitlab"}));
 }
 
 }  // namespace
